When a rule's last day comes before the alarm's first ring, the warning always says "until is before the first" weekday. For a rule such as "monthly last Fr" that can be false. An alarm dated 02.03.2009 with an until of 20.03.2009 is told that until is before the first Friday, although three Fridays fall in that span. The user cannot tell which day to extend the rule to. When the weekday already occurs between the alarm's date and its first ring, the warning should give the first ring's date instead: "Never rings: until is before 27.03.2009". The other warnings should keep their text, and the same alarms should be refused.

The refusal in `neverRings` is right, but its wording is not always true. The function asks `schedule.NeverComes()`, takes the first ring from `schedule.Moment()`, works out that day's weekday and always returns "Never rings: until is before the first " followed by the weekday's name. That sentence assumes that the first ring is the first such weekday on or after the alarm's date. The assumption holds for a rule that lists weekdays, because such a rule rings on the first listed day it meets. It does not hold for a rule that picks one weekday out of a month, because that rule can pass over several days of the same name before it rings.

An alarm dated Monday 02.03.2009 with "monthly last Fr until 20.03.2009" shows the fault. Its first ring is 27.03.2009, so the last day comes too early and the refusal is correct. The present warning reads "Never rings: until is before the first Friday", yet 06.03, 13.03 and 20.03 are all Fridays within the rule's span. A user who checks a calendar finds the warning wrong and learns nothing about how far to move the last day. With the new wording the same alarm gets "Never rings: until is before 27.03.2009", which is true and names the day that until has to reach.

The question to decide is therefore whether the weekday occurs between the alarm's date and the first ring. Days of the same name are seven days apart, so it does exactly when the first ring lies a week or more after the alarm's date. I subtract the two dates as `sys_days` and compare the difference with `weeks{1}`. Below a week the present sentence is true and stays. From a week upwards the text ends in the date that `TAlarmFields::DateText` gives, which is the dd.mm.yyyy form with leading zeros that alarms already use.

I considered deciding by the kind of rule instead, but `TRepeatRule` keeps its kind private, and recognising a monthly rule from the spelling in `Text()` would tie this check to that spelling. The distance also tests the very claim the sentence makes, so it stays correct whatever rule produced the first ring. Always giving the date would be simpler, but it would change the warning for rules like "Fr", where the weekday name is accurate and easy to understand. The alarm dated 02.03.2009 that rings on Fridays until 04.03.2009 first rings on 06.03.2009, four days later, so it keeps "Never rings: until is before the first Friday".

The boundary is worth care. An alarm dated Friday 20.03.2009 with "monthly last Fr until 25.03.2009" first rings on 27.03.2009, exactly seven days later. The alarm's own date is already a Friday, so "the first Friday" would be wrong there too, and the comparison has to be `>=`. In the other direction, a monthly rule dated 25.03.2009 with until 26.03.2009 rings two days after its date. The first Friday really is the first ring then, so the weekday wording is kept.

The comparison needs the alarm's own date as a calendar value, and `endsBeforeItsDate` already builds one from the fields. I move that construction into a small helper, `ownDate`, so that both checks read the date in the same way. It dereferences the optionals untested, so the warning about running it only after the day, month and year checks moves with it. Both users run after those checks in `ScheduleRefusal`. The comparison with `Until()` keeps its strict `<`, so a last day equal to the alarm's date still passes that check.

Which alarms are refused does not change, nor does the field, which is still `TField::Rule`. `NextRingText.cpp` only tests whether `ScheduleRefusal` returns a refusal, so it is unaffected. The date wording is also shorter than the longest weekday wording, so it should probably fit wherever the present warning fits.

Tests should pin the full text for the alarm with until 20.03.2009, for the seven-day case dated 20.03.2009, and for the two-day monthly case that keeps "Friday". A case across a month end is useful as well: "monthly 2nd Mo until 31.03.2009" dated 10.03.2009 first rings on 13.04.2009, and its warning should end in that date. The plain Friday rule should be checked again to show that its text is unchanged.

@@ -32,32 +32,44 @@
     return month && *month >= 1 && *month <= 12;
 }
 
+// The alarm's own date as a calendar day. Reads the date pieces without testing them, so it may run
+// only after the day, month and year checks.
+std::chrono::year_month_day ownDate(const TAlarmSchedule &schedule)
+{
+    using namespace std::chrono;
+    const TAlarmFields &date = schedule.Fields();
+    return year{*date.Year} / unsigned(*date.Month) / unsigned(*date.Day);
+}
+
 // A rule whose last day comes before the alarm's own date: the alarm would ring after it.
 bool endsBeforeItsDate(const TAlarmSchedule &schedule)
 {
-    using namespace std::chrono;
     const std::optional<TRepeatRule> &rule = schedule.Repeat();
-    const TAlarmFields &date = schedule.Fields();
-    // Reads the date pieces without testing them, so it may run only after the day, month and year
-    // checks. A last day equal to the alarm's date is not refused.
-    return rule && rule->Until() &&
-           *rule->Until() < year{*date.Year} / unsigned(*date.Month) / unsigned(*date.Day);
+    // A last day equal to the alarm's date is not refused.
+    return rule && rule->Until() && *rule->Until() < ownDate(schedule);
 }
 
 constexpr std::array<const char *, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                    "Friday", "Saturday", "Sunday"};
 
-// A rule whose last day comes before its first ring, which named days move past the alarm's date:
-// the alarm would never ring. Its words name that first day.
+// A rule whose last day comes before its first ring, which named days and a weekday of the month
+// move past the alarm's date: the alarm would never ring. Its words name the weekday of that first
+// ring, or its date when the same weekday comes earlier without a ring. Like ownDate, it may run
+// only after the date checks.
 std::optional<std::string> neverRings(const TAlarmSchedule &schedule)
 {
     using namespace std::chrono;
     if (!schedule.NeverComes())
         return std::nullopt;
     const TAlarmMoment &first = *schedule.Moment();
-    const weekday day{sys_days{year{first.Year} / unsigned(first.Month) / unsigned(first.Day)}};
+    const sys_days ring{year{first.Year} / unsigned(first.Month) / unsigned(first.Day)};
+    const std::string words = "Never rings: until is before ";
+    // A week or more after the alarm's date, the ring is not on the first day of its name: the
+    // last Friday of a month follows other Fridays, which the rule's last day may include.
+    if (ring - sys_days{ownDate(schedule)} >= weeks{1})
+        return words + TAlarmFields::DateText(first);
     // The ISO encoding runs from 1 for Monday to 7 for Sunday, so Sunday takes index 6.
-    return std::string("Never rings: until is before the first ") + kWeekdays[day.iso_encoding() - 1];
+    return words + "the first " + kWeekdays[weekday{ring}.iso_encoding() - 1];
 }
 
 } // namespace
@@ -87,7 +99,9 @@
         return TRefusal{TField::Rule, "Until is before the date"};
     // Reached only when the last day is not before the alarm's date. An alarm dated Monday
     // 02.03.2009 that rings on Fridays until 04.03.2009 would first ring on 06.03.2009, so it is
-    // refused with "Friday" in the warning.
+    // refused with "Friday" in the warning. One that rings on the last Friday of the month until
+    // 20.03.2009 would first ring on 27.03.2009, after three other Fridays, so its warning gives
+    // that date instead.
     if (std::optional<std::string> never = neverRings(schedule))
         return TRefusal{TField::Rule, std::move(*never)};
     return std::nullopt;
